Colours written as CSS functions, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)", are not understood. ParseHtmlColor treats the text as a colour name, finds none and returns no colour, so markup that uses this common notation silently keeps its previous colour. Please support lower-case rgb() with three numbers or three percentages, and hsl() with a hue in degrees and two percentages. Out-of-range channels and percentages should be limited to the valid range, and the hue should wrap round the circle. Malformed calls should still give no colour, and existing forms must read as before.

ParseHtmlColor decides how to read a value from its first character. A '#' means hex digits, a decimal digit means a number, and everything else is looked up as a name, first among the colour keywords and then among the system colour names. There is no branch for a value that is a function call, so "rgb(255, 128, 0)" is searched for as if the whole text were a keyword.

That search cannot succeed, because the keys are plain words. The result is an empty optional, the same answer a misspelt keyword gets. The callers treat it as "leave the colour alone": html_layout.cpp uses value_or with the colour it already has, and html_style.cpp only assigns when a colour comes back. The author of the markup therefore sees the wrong colour and no hint of why.

The keywords already follow CSS, so its functional notation is the natural next form to read. I want rgb() because it is the most common one. I want hsl() as well because it shares nearly all of the reading work and differs only in how the three arguments become channels. The result type is a 0x00BBGGRR value without an alpha part, so I do not take on the variants with a fourth argument. They stay unreadable, as they are now.

The new branch belongs after the '#' and digit tests and before the keyword lookup. The two earlier tests then keep their priority, and a value such as "7px" still goes to ParseColorNumber. The branch is chosen by the presence of a '(' in the value. The names are plain words without brackets, so no name that resolves today can be diverted. Once a '(' is found, the name tables are not consulted, since they have nothing to offer for such a text.

I considered splitting the text at commas and converting each piece with a standard library function. std::wcstod depends on the C locale for its decimal point, and it also accepts hexadecimal, infinities and exponents, none of which I want here. ParseColorNumber does not suit either: it ignores whatever follows the digits, so "12abc" would pass as 12 inside a call. A small reader that moves one position through the text is stricter and easier to reason about.

ReadColorArgument reads one argument: blanks, an optional sign, digits with an optional fraction, an optional '%' and blanks again. A number must end in a digit, so checking the character just before the current position rejects an empty argument, a lone sign and "5." with one test. That position is always at least one, because the function prefix comes first. The reader relies on a const std::wstring returning a null character at index size(), which matches no digit, sign or separator, so running off the end simply stops it.

ReadColorFunction handles what the two functions have in common. It checks the prefix, "rgb(" or "hsl(", reads three arguments, requires a comma after the first two and a closing bracket after the third, and then requires that the text ends there. Because the prefix includes the bracket, "rgb (1, 2, 3)" is refused, as CSS also demands. "rgba(1, 2, 3, 1)" fails at the prefix, and "rgb(1, 2, 3) x" fails at the final length check.

For rgb(), the arguments must be all numbers or all percentages, so "rgb(100%, 0, 0)" gives no colour. Numbers are channel values directly, and percentages are scaled so that 100% is 255. CSS limits out-of-range values instead of rejecting them, and I follow that: "rgb(300, -20, 0)" becomes 255, 0 and 0. The limiting happens before the conversion to int, so even a very long number cannot overflow the conversion.

For hsl(), the hue must be a plain number and the other two arguments percentages. The hue is an angle, so it wraps instead of being limited: -120 and 240 mean the same blue. std::fmod keeps the sign of its first operand, which is why a negative remainder needs 360 added. Saturation and lightness are limited to the range from 0 to 1 before the channels are computed. The channel formula is the compact one from the CSS colour specification, evaluated with the offsets 0, 8 and 4 for red, green and blue.

One numeric trap needs care. Several hundred digits make the accumulated double infinite, and std::fmod of infinity is not a number, which must not reach std::lround. I reject a non-finite number in the reader, so neither function has to think about it. For rgb() this means that an absurdly long number gives no colour instead of 255, which seems acceptable.

Take "rgb(255, 128, 0)". At present its first character is neither '#' nor a digit, the name lookup misses, and the result is empty. With the new branch, the arguments read as 255, 128 and 0, none of them a percentage, and MakeZelColor packs them to 0x0080ff, with red in the low byte. Take also "hsl(120, 100%, 25%)", which is empty today. Red and blue come out as 0, while green is half of 255, or 127.5, which std::lround takes to 128. The result is 0x008000, the CSS value of the keyword green.

The function names are matched in lower case only. The keyword lookup is case-sensitive, and a parser that accepts "RGB(" while refusing "Red" would be inconsistent. Blanks are accepted around arguments, but not before the function name or after the closing bracket, because the parser does not trim leading blanks for other forms either.

The digit test currently stands as a pair of comparisons in both HexDigit and ParseHtmlColor, and the new reader needs it several times. I give it one helper, IsDecimalDigit, and use it in both existing places, with the same bounds and therefore the same results. The opening comment says that the form is chosen by the first character alone, which stops being true, so it has to describe the function form. The header's comment also lists the readable forms and should gain the functions in a follow-up; the declaration itself does not change.

Tests should pin down both examples above, a percentage form such as "rgb(100%, 0%, 50%)" giving 255, 0 and 128, the limits with "rgb(300, -20, 0)", and the wrap with "hsl(-120, 100%, 50%)" giving blue. They should also cover the refusals: two or four arguments, mixed units, a missing bracket, trailing text, "5." as a number, and an hsl() hue written as a percentage. The existing cases for names, '#' values and numbers should probably pass as they are, since those branches keep their order and conditions.

@@ -1,12 +1,16 @@
 /*
  * Turns an HTML colour attribute into a ZelColor, or nothing when it cannot be read.
  * ParseHtmlColor picks the form by the first character. A '#' takes exactly six hex digits, and a
- * decimal digit starts a decimal or 0x number. Anything else is looked up first among the colour
+ * decimal digit starts a decimal or 0x number. Any other value with a '(' in it is read as one of
+ * the CSS functions rgb() and hsl(). What remains is looked up first among the colour
  * keywords and then among the system colour names, which the caller's callback resolves. Both
  * tables are built once, on first use, as function-local statics.
  */
 #include "zelgui/html/html_color.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace ZelGui {
@@ -201,13 +205,78 @@
     return names;
 }
 
+// True for the ASCII digits only, whatever the locale.
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // Accepts ASCII hex digits in either case. Anything else, including spaces and full-width digits,
 // gives -1 for the caller to reject or stop on.
 int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (IsDecimalDigit(c)) return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// One argument of a colour function, such as "-30" or "12.5%".
+struct ColorArgument {
+    double number = 0;
+    bool percent = false;
+};
+
+// The readers below may look at value[value.size()], which is a null character in a const string
+// and matches nothing they accept, so the end of the text needs no test of its own.
+void SkipBlanks(const std::wstring& value, size_t& pos) {
+    while (value[pos] == L' ' || value[pos] == L'\t' || value[pos] == L'\r' || value[pos] == L'\n') ++pos;
+}
+
+// Reads the argument at pos with the blanks around it, and leaves pos on the character after them.
+// There is always a character before pos, since the function name comes first.
+std::optional<ColorArgument> ReadColorArgument(const std::wstring& value, size_t& pos) {
+    SkipBlanks(value, pos);
+    const bool negative = value[pos] == L'-';
+    if (negative || value[pos] == L'+') ++pos;
+    double number = 0;
+    for (; IsDecimalDigit(value[pos]); ++pos) number = number * 10 + (value[pos] - L'0');
+    if (value[pos] == L'.') {
+        ++pos;
+        for (double scale = 0.1; IsDecimalDigit(value[pos]); ++pos, scale /= 10) {
+            number += (value[pos] - L'0') * scale;
+        }
+    }
+    // A number ends in a digit, which refuses an empty argument, a lone sign and "5." alike. A
+    // number too long for a double is refused too, as no hue can be taken from infinity.
+    if (!IsDecimalDigit(value[pos - 1]) || !std::isfinite(number)) return std::nullopt;
+    ColorArgument argument;
+    argument.number = negative ? -number : number;
+    argument.percent = value[pos] == L'%';
+    if (argument.percent) ++pos;
+    SkipBlanks(value, pos);
+    return argument;
+}
+
+// Reads a whole call with three arguments. The prefix is the function name with its bracket, for
+// example "rgb(", so a blank between the two is refused.
+std::optional<std::array<ColorArgument, 3>> ReadColorFunction(const std::wstring& value, const std::wstring& prefix) {
+    if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::array<ColorArgument, 3> arguments;
+    size_t pos = prefix.size();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto argument = ReadColorArgument(value, pos);
+        // A comma follows the first two arguments and the closing bracket the last.
+        if (!argument || value[pos] != (i < 2 ? L',' : L')')) return std::nullopt;
+        ++pos;
+        arguments[i] = *argument;
+    }
+    // Nothing may follow the closing bracket.
+    if (pos != value.size()) return std::nullopt;
+    return arguments;
+}
+
+// Limits a channel to 0..255 and rounds it to the nearest whole value.
+int ToChannel(double level) {
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
 }
 
 std::optional<ZelColor> ParseHashColor(const std::wstring& value) {
@@ -246,6 +315,44 @@
     return number;
 }
 
+// rgb(red, green, blue), with three numbers up to 255 or three percentages.
+std::optional<ZelColor> ParseRgbFunction(const std::wstring& value) {
+    const auto arguments = ReadColorFunction(value, L"rgb(");
+    if (!arguments) return std::nullopt;
+    int channels[3];
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        const ColorArgument& argument = (*arguments)[i];
+        // Numbers and percentages do not mix within one call.
+        if (argument.percent != arguments->front().percent) return std::nullopt;
+        // Example: 50% gives 127.5, which rounds to 128.
+        channels[i] = ToChannel(argument.percent ? argument.number * 255 / 100 : argument.number);
+    }
+    return MakeZelColor(channels[0], channels[1], channels[2]);
+}
+
+// hsl(hue, saturation, lightness), with the hue in degrees and the other two as percentages.
+std::optional<ZelColor> ParseHslFunction(const std::wstring& value) {
+    const auto arguments = ReadColorFunction(value, L"hsl(");
+    if (!arguments) return std::nullopt;
+    const auto& [angle, saturationPart, lightnessPart] = *arguments;
+    if (angle.percent || !saturationPart.percent || !lightnessPart.percent) return std::nullopt;
+    // The hue is an angle, so it wraps: -120 is 240. fmod keeps the sign, hence the correction.
+    double hue = std::fmod(angle.number, 360.0);
+    if (hue < 0) hue += 360;
+    const double saturation = std::clamp(saturationPart.number / 100, 0.0, 1.0);
+    const double lightness = std::clamp(lightnessPart.number / 100, 0.0, 1.0);
+    // The farthest that a channel can lie from the lightness, on either side.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The CSS formula: the channels follow one curve over the hue circle, which has 12 steps of 30
+    // degrees here, and differ only in where they start on it.
+    const auto channel = [hue, lightness, reach](double start) {
+        const double step = std::fmod(start + hue / 30, 12.0);
+        const double curve = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return ToChannel((lightness - reach * curve) * 255);
+    };
+    return MakeZelColor(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 std::optional<ZelColor> ParseHtmlColor(const std::wstring& value, const ZelSystemColors& systemColors) {
@@ -256,7 +363,13 @@
     // Any value starting with a digit yields a colour, since ParseColorNumber never fails, so
     // "7px" gives 7. A leading sign or space is not a digit, so "-1" and " 12" go on to the name
     // tables and come back empty.
-    if (value[0] >= L'0' && value[0] <= L'9') return ParseColorNumber(value);
+    if (IsDecimalDigit(value[0])) return ParseColorNumber(value);
+    // No name in the tables holds a bracket, so a value with one is a function call or nothing.
+    // Function names are matched in lower case only, like the keywords.
+    if (value.find(L'(') != std::wstring::npos) {
+        if (const auto color = ParseRgbFunction(value)) return color;
+        return ParseHslFunction(value);
+    }
     const auto named = NamedColors().find(value);
     // Keywords are tried before system names, so a name present in both tables would resolve to
     // the keyword.
